The mask tests can pass while list splitting is wrong. NextMaskSplitsAndConsumes compares only the collected masks, so a comma left in the list goes unnoticed, and a NextMask that does not advance makes the test run forever. Matching against masks split beforehand is not exercised by the table of mask cases either. The tests should pin what remains of the list after each mask, finish even when nothing is consumed, and hold SplitMasks and AnyMaskMatches to the same expectations, with added cases for blanks before a comma and repeated commas. No existing expectation may be lost.

NextMaskSplitsAndConsumes promises two things in its name, but it checks only the first. It calls NextMask in a while loop, pushes each mask into got, and compares got with the expected masks. The string_view pos, which NextMask is supposed to shorten, is never compared with anything. The header says that the mask runs to the next comma and that this comma is consumed, so what stays in the list is part of the contract.

The gap hides a real class of mistakes, because NextMask also skips blanks and commas in front of a mask. Take the list "*.c,*.h" and a NextMask that forgets to consume the comma. The first call yields "*.c" and leaves ",*.h", the second call skips that comma and yields "*.h", and got equals the expected pair. The present test passes although the function breaks its own description. If the test compares pos after the first call with "*.h", the leftover ",*.h" fails at once.

The while loop has a second weakness: its only exit is NextMask returning false. If a faulty NextMask returned "*.c" without moving pos, the loop would push the same string into got until memory ran out, and the test would never reach its EXPECT_EQ. A test for consumption should report missing consumption as a failure rather than hang on it.

Both problems go away if the expected data drives the loop. Each case holds a list of steps, and a step is the mask one call takes and the rest it leaves. The test makes exactly one call per step, checks the result, the mask and the rest, and then expects false. For "*.c,*.h" the steps are "*.c" with the rest "*.h", and "*.h" with an empty rest. With the NextMask that never moves, the second step sees "*.c" where "*.h" is due, the final calls return true where false is expected, and the test ends with readable failures.

I consider keeping the while loop and adding a counter to stop it, but that only cures the hang. The rest would still need its own expected values, and once those exist, the number of steps is already known. I use EXPECT_TRUE rather than ASSERT_TRUE for the call, since the loop is bounded anyway and a failure in one case should not keep the later cases from running. The present test makes two calls at the end, the one that leaves the while loop and the one marked "stays at the end", so I keep both as explicit expectations.

I do not compare pos after a call that returns false. The header says only that false means no mask is left, not whether the skipped blanks and commas are also removed from the list in that situation. For " ,\n," either outcome would fit that description, so a check there would pin an implementation detail. The case therefore keeps an empty list of steps, and repeated false results are what it demands.

The other gap is in the table test, which sends each row through MatchesMaskList alone. The header also offers SplitMasks and AnyMaskMatches for a caller that matches many names, and it describes AnyMaskMatches as MatchesMaskList over masks split beforehand. Such a caller probably depends on both routes agreeing, and the rows already state the right answers. Running each row through both routes reuses them without a second table, and a distinct message ending tells a reader which route fails.

Agreement on the result alone does not show how the list was split, so the same step data should also check SplitMasks. The expected masks come from the steps, which avoids writing them twice in each case. I also want one test in which a single split serves several names, because that is the purpose the header gives for splitting up front. With " *.c, *.h,,makefile" the masks should be "*.c", "*.h" and "makefile"; "MAIN.H" then matches, while "a.b.c" does not, because the star stops at the first dot and "b" is not "c". An empty vector of masks matches nothing, just as an empty list does.

A few table rows sharpen the edges of splitting. The present row says that "main.c" fails against "*.c ,*.x" because the blank belongs to the mask, but "*.c " is not shown to match a name that really ends in that blank. "main.c " against the same list should be true. "*.h ,*.c" should still accept "main.c" through its second mask, and so should "*.h,,*.c". For NextMask itself, "a,,b" should leave ",b" after "a", since only the next comma is consumed with the mask.

The step data needs only a small local struct beside Case, and the file should include string_view itself, because the test names std::string_view directly. The tests use only functions that the header declares, and their expected values follow from its descriptions. That leaves the program untouched. What still has to be checked is that the implementation keeps to its header on the rest of the list, which it probably does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zv {
@@ -24,6 +25,9 @@
     {"a blank inside a mask belongs to it", "main.c", "*.c *.h", false},
     {"a blank mask matches a name with that blank", "x.c y.h", "*.c *.h", true},
     {"a blank at the end belongs to the mask", "main.c", "*.c ,*.x", false},
+    {"a blank at the end matches a name ending in it", "main.c ", "*.c ,*.x", true},
+    {"a blank before a comma leaves the next mask alone", "main.c", "*.h ,*.c", true},
+    {"commas in a row hide no mask", "main.c", "*.h,,*.c", true},
     {"blanks of every kind before a mask are skipped", "a.h", " \t\r\n\v\f,,*.h", true},
     {"letters compare without case", "main.c", "*.C", true},
     {"upper-case name, lower-case mask", "MAIN.C", "main.c", true},
@@ -54,10 +58,24 @@
     {"the second of several masks", "x.obj", "*.c,*.h,*.obj", true},
 };
 
+// Every row holds for the list itself and for its masks split beforehand.
 TEST(MaskTest, ConsequencesOfTheSinglePassMatch) {
-    for (const auto& c : kMaskCases)
+    for (const auto& c : kMaskCases) {
         EXPECT_EQ(MatchesMaskList(c.name, c.list), c.matches)
             << c.why << ": '" << c.name << "' against '" << c.list << "'";
+        EXPECT_EQ(AnyMaskMatches(c.name, SplitMasks(c.list)), c.matches)
+            << c.why << ": '" << c.name << "' against '" << c.list << "', split beforehand";
+    }
+}
+
+TEST(MaskTest, MasksSplitOnceServeManyNames) {
+    const std::vector<std::string> masks = SplitMasks(" *.c, *.h,,makefile");
+    EXPECT_EQ(masks, (std::vector<std::string>{"*.c", "*.h", "makefile"}));
+    for (const char* name : {"main.c", "MAIN.H", "Makefile"})
+        EXPECT_TRUE(AnyMaskMatches(name, masks)) << name;
+    for (const char* name : {"main.o", "a.b.c", "Makefile.in"})
+        EXPECT_FALSE(AnyMaskMatches(name, masks)) << name;
+    EXPECT_FALSE(AnyMaskMatches("main.c", {})) << "no masks match nothing";
 }
 
 // The scan takes every name without matching when the includes hold one of
@@ -73,24 +91,37 @@
 }
 
 TEST(MaskTest, NextMaskSplitsAndConsumes) {
+    // One call: the mask it takes and what it leaves of the list. The masks
+    // alone would not show a comma left behind, as the next call skips it.
+    struct Step {
+        const char* mask;
+        const char* rest;
+    };
     struct Case {
         const char* why;
         const char* list;
-        std::vector<std::string> masks;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"plain list", "*.c,*.h", {"*.c", "*.h"}},
-        {"blanks and commas before a mask", "  ,, *.c , \t*.h", {"*.c ", "*.h"}},
-        {"trailing comma", "*.c,", {"*.c"}},
-        {"blank inside", "a b,c", {"a b", "c"}},
+        {"plain list", "*.c,*.h", {{"*.c", "*.h"}, {"*.h", ""}}},
+        {"blanks and commas before a mask", "  ,, *.c , \t*.h", {{"*.c ", " \t*.h"}, {"*.h", ""}}},
+        {"commas in a row", "a,,b", {{"a", ",b"}, {"b", ""}}},
+        {"trailing comma", "*.c,", {{"*.c", ""}}},
+        {"blank inside", "a b,c", {{"a b", "c"}, {"c", ""}}},
         {"nothing", " ,\n,", {}},
     };
     for (const auto& c : cases) {
         std::string_view pos = c.list;
-        std::vector<std::string> got;
+        std::vector<std::string> masks;
         std::string mask;
-        while (NextMask(pos, mask)) got.push_back(mask);
-        EXPECT_EQ(got, c.masks) << c.why;
+        for (const auto& step : c.steps) {
+            EXPECT_TRUE(NextMask(pos, mask)) << c.why << ": '" << step.mask << "' is due";
+            EXPECT_EQ(mask, step.mask) << c.why;
+            EXPECT_EQ(pos, step.rest) << c.why << ": rest after '" << step.mask << "'";
+            masks.push_back(step.mask);
+        }
+        EXPECT_EQ(SplitMasks(c.list), masks) << c.why;
+        EXPECT_FALSE(NextMask(pos, mask)) << c.why << ": no mask is left";
         EXPECT_FALSE(NextMask(pos, mask)) << c.why << ": stays at the end";
     }
 }
